When a line sent to the engine starts with a word that is almost a command, such as "Ping 3" or "hnit 4", the refusal only says that the command is unknown. The same happens with "set Depth 6", and with "depth 6" where "set" was forgotten. Moves are read in either letter case, so a refusal over capitals is especially puzzling. When the word is one small typing slip or a matter of capitals away from a known command or setting, the reason should also name the one probably meant. Such lines must still be refused, and words that resemble nothing should keep today's message.

At present, a first word that equals none of the command words falls through to the end of parseNboardLine, which returns a Bad command saying "unknown command" and the quoted word. setCommand does the same for the second word: anything other than depth, contempt or game gives "set", the quoted word and "is not known". Both messages repeat what was typed and stop there. They say nothing about how close the word was to a valid one.

This is most awkward with letter case. moveCommand lowers each character before it looks at the move, so F5 and f5 are the same square, while the comparisons with "learn", "analyze" and "quit" are exact. Someone who types "Quit" therefore reads that it is unknown, although the word looks right. A transposed pair of letters is also easy to overlook when the message merely quotes it back.

The simplest remedy would be to accept any letter case, or even to run the command that was nearly typed. I decide against both. Accepting more spellings changes which lines are commands, and a guess that runs the wrong command is worse than a refusal. The kind therefore stays Bad, the number and square stay at their defaults, and only the text grows. The header already describes text as the problem of a bad line, so a fuller reason fits the interface, and neither the session nor the fuzz target needs another call.

For closeness I want a rule that is easy to state: the same word but for letter case and at most one slip, where a slip is one character wrong, missing or extra, or two neighbours swapped. A general edit distance needs a table and a threshold, and it would treat a swap as two changes unless extended. Instead, nearlyMatches takes off what agrees at the front and then what agrees at the back. If at most one character is left on each side, the word passes. If exactly two are left on each side, it passes only when they are each other's reverse.

For "set detph 6" the present text is: set "detph" is not known. Under the new rule, "de" comes off the front of both "detph" and "depth", and "h" comes off the back. That leaves "tp" against "pt", which is a swap, so the text becomes: set "detph" is not known; did you mean depth? For "Ping 3" nothing is left on either side after lowering, and unknown command "Ping" gains the ending "; did you mean ping?".

A line such as "depth 6" needs a little more, because depth is a real word in the wrong place. It resembles no command, so I try the settings next and put "set " in front of the name. The reason then ends in "; did you mean set depth?". The commands are tried first, so a word close to a real command is never explained as a forgotten "set". Within setCommand the word "set" is already there, so the setting is named alone.

Some words are close to two names. "hing" is one letter from both hint and ping, and suggestion returns the first match in the order of CommandWords, which is hint. Naming both would make the message longer for a rare case. Short names are generous too: "so" is one letter from go and gets that suggestion. I accept this, because the ending is phrased as a question and nothing acts on it. "exit" gets no suggestion: against quit it leaves "ex" and "qu", which are not a swap.

Input length matters, since a line can hold one enormous word. Both loops in nearlyMatches stop as soon as either view is empty, so the work is bounded by the length of the command name. The views are passed by value, and trimming them does not disturb the words that setCommand later uses to locate the game text. The ending contains only names from the two fixed lists, so what was typed still enters the message solely through quoted.

The lists are a second place that knows the command words, and they have to follow the comparisons when a command is added. Turning the comparisons into a table would avoid that, but it would restructure working dispatch for the sake of a message, so I note the duty in a comment instead. The lowering of one character is now needed in two places, so it becomes a small function that moveCommand uses as well, with the same conversion through unsigned char. Moves are therefore read as before.

A test should pin the Bad kind together with the text for "Ping 3", "set detph 6" and "depth 6", plus one case each for a missing, an extra and a wrong character. It should also check that a word like "frobnicate" still gives the bare message without an ending. Any existing test that compares the complete text for a near miss would need a look, though I expect most check only the kind. Whether the session passes the text on unshortened also remains to be checked.

@@ -1,13 +1,16 @@
 /*
  * Reads one protocol line by splitting it into words, choosing a parser by the first word and
  * returning a command by value. A line that does not fit becomes a Bad command with the reason in
- * its text, so the caller handles errors like any other kind. The words are views into the line,
- * which set game uses to find its place in the original text.
+ * its text, so the caller handles errors like any other kind. A command word that is nearly right
+ * is refused too, but the reason then names the word it resembles. The words are views into the
+ * line, which set game uses to find its place in the original text.
  */
 #include "engine/tool/nboard_line.h"
 
+#include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "board/notation.h"
@@ -36,6 +39,44 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// The words parseNboardLine and setCommand know, for suggestions only: a new command or setting
+// has to be added here as well. A word close to two of them is taken for the earlier one.
+constexpr std::array<std::string_view, 9> CommandWords{
+    "nboard", "set", "move", "hint", "ping", "go", "learn", "analyze", "quit"};
+constexpr std::array<std::string_view, 3> SettingWords{"depth", "game", "contempt"};
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `typed` is `name`, a lower-case word, but for letter case and at most one slip: a
+// character wrong, missing or extra, or two neighbours swapped.
+bool nearlyMatches(std::string_view typed, std::string_view name) {
+    // What agrees at the front and then at the back comes off both. The loops end with the shorter
+    // of the two, so a very long word costs no more than a short one.
+    while (!typed.empty() && !name.empty() && lowered(typed.front()) == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && lowered(typed.back()) == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Two characters left on each side are one slip only if they are swapped.
+    if (typed.size() == 2 && name.size() == 2)
+        return lowered(typed[0]) == name[1] && lowered(typed[1]) == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The ending for a message that refuses `word`: the first of `names` it nearly matches, with
+// `before` in front, put as a question. Empty when it resembles none of them.
+std::string suggestion(std::string_view word, std::span<const std::string_view> names,
+                       const std::string& before) {
+    for (std::string_view name : names)
+        if (nearlyMatches(word, name)) return "; did you mean " + before + std::string(name) + "?";
+    return "";
 }
 
 // An optionally signed whole number, held within +-10^18 however many digits it has.
@@ -79,7 +120,7 @@
     // Without a slash, find gives npos and the whole word is the move. What follows a slash is not
     // checked, so "f5/x" is read as F5.
     for (char c : word.substr(0, word.find('/')))
-        move += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        move += lowered(c);
     if (move == "pa") return {Kind::Move, 0, "", {}};
     if (auto square = parseSquare(move)) return {Kind::Move, 0, "", *square};
     return bad("move: " + quoted(word) + " is not a square or PA");
@@ -89,7 +130,9 @@
     if (words.size() < 2) return bad("set needs what to set: depth, game or contempt");
     if (words[1] == "depth") return numbered(Kind::Depth, words, 2, "set depth");
     if (words[1] == "contempt") return numbered(Kind::Contempt, words, 2, "set contempt");
-    if (words[1] != "game") return bad("set " + quoted(words[1]) + " is not known");
+    if (words[1] != "game")
+        return bad("set " + quoted(words[1]) + " is not known" +
+                   suggestion(words[1], SettingWords, ""));
     // The game is the rest of the line after "game", blanks and all.
     const size_t game = static_cast<size_t>(words[1].data() - line.data()) + 4;
     // The offset comes from the word's address within the line. In "set game (;" the word starts
@@ -121,7 +164,10 @@
     if (command == "learn") return bare(Kind::Learn, words);
     if (command == "analyze") return bare(Kind::Analyze, words);
     if (command == "quit") return bare(Kind::Quit, words);
-    return bad("unknown command " + quoted(command));
+    std::string meant = suggestion(command, CommandWords, "");
+    // "depth 6" is probably "set depth 6" with its first word left out.
+    if (meant.empty()) meant = suggestion(command, SettingWords, "set ");
+    return bad("unknown command " + quoted(command) + meant);
 }
 
 } // namespace flipdom::tool
